Saving can produce a file that does not give the same results back. When a ".rtd" file is opened, at most 19 characters of each result and at most 32767 results count, yet Save stores longer or further results without a word, so the user finds out only when the originals are gone. Before asking for a file name, Save should say how many results would be cut or left out and where the first of them is, and let the user decide whether to save anyway. Results within those limits should save without any new question.

The gap is between what a save writes and what an open reads. Save_Data fills an RtdSaveData from the host, passes it to rtdFileText and gives the bytes to writeWholeFile. Nothing on that path compares the results with the reader's limits. Those limits are declared in rtd_file.h: RtdItemLength is 19, because a data item is read into a 20-character buffer, and MaxRtdItems is 32767.

The length limit matters most in compare mode. There one item holds both times as "visual,audio", so the two texts and the comma share the 19 characters. Two times that are each quite short can exceed the limit together, although neither looks unusual in its own list.

Take a compare row with visual "0.3515625" and audio "0.41796875". The item is 9 characters, a comma and 10 more, which makes 20. Today this row is stored without any remark, and opening the file reads "0.3515625,0.4179687", so the audio time comes back as 0.4179687. With the new check, Save first shows a box that says "Results cut to 19 characters: 1, the first in row 1" if this is the first row, and asks whether to save anyway.

There is a worse case in the same mode. The reader skips a compare item that has no comma, and the cut can remove the comma. A visual text of 19 characters such as "0.12345678901234567" puts the comma at position 20, so the whole row disappears on opening instead of losing a digit. I count these rows separately, because a missing row is a different loss from a shortened number. An ordinary row, "0.35" with "0.41", makes an item of 9 characters and raises no question.

The simplest response would be to refuse such a save, but I don't want that. The file still contains the full text, since the limit applies on reading, and a user may want it for another program or may not care about a last digit. Raising the limit is not an option here either, because it belongs to the reader and to the format's existing rules. So Save should state the consequence and leave the decision to the user.

Another approach would be to run readRtdFile on the generated bytes and compare the lists. That follows the reader exactly, but the reader also rewrites compare halves in the general number form, so " .5" comes back as "0.5". A plain text comparison would report that as a loss, and a numeric comparison would need its own rules for texts that are not numbers. Checking the two declared limits answers the question directly, and using the constants keeps the check in step with the header if they ever change.

The item has to be measured as it is stored, so savedItem joins the halves only when data.sample is 1. That is the same condition under which Save_Data fetches the audio results. The header says that a missing audio row is written as empty text, and data.audio.value(row) gives an empty string past the end of the list, so a short audio list is measured correctly and causes no out-of-range access. With compareValue at 0 or 2, only the visual text is measured.

The bounds follow the constants exactly. An item of 19 characters passes, and one of 20 is counted. Rows are counted from zero in the loop, so row >= MaxRtdItems first holds for the 32768th result, which is the first one that an open would leave out. The results lists probably cannot grow that far in practice, since the header says they count rows in 16 bits, but DataFileHost promises no limit and the comparison costs almost nothing. Such a row is counted once, as beyond the limit, whatever its length.

The question belongs before the file dialog. The answer does not depend on the path, and a user who decides against saving should not have to choose a name first. This means that the data must be collected earlier, so the RtdSaveData block moves up to directly after the check for an empty list. As a side effect, the settings and the audio results are now read at the same point as the visual results. At present the visual list is read before the dialog and the rest after it, so a single reading point is also slightly more consistent.

When the user answers No, Save_Data returns before any dialog opens or any file is touched. Closing the box has the same effect, because a YesNo box gives No as its escape answer and the code continues only on Yes. After Yes, the save goes on with the same data as today, and the stored bytes do not change. I leave the results to be marked as saved after that, because the user has accepted the stated loss.

The box should look more serious than the usual question, since it is about losing data. The existing ask helper always uses MessageIcon::Question, so I give it an icon parameter with that value as the default. Callers that pass three arguments still get the same icon, and only the new question passes MessageIcon::Warning. A second helper beside ask would repeat the same request for the sake of one field.

For the text, the user needs the kind of loss, the number of results and a place to look. I write one line for each kind that occurs and give the first affected row, counted from 1 as a person would count the list. Listing every row could make the box taller than the screen. Putting the count after a colon also avoids separate singular and plural wordings. reopenLossText returns empty text when nothing is lost, and Save_Data uses that as its condition, so no separate flag can disagree with the message.

Tests should pin the boundary first: a visual-only result of 19 characters saves without the new box, and one of 20 characters brings it up. In compare mode, the 20-character example above should be reported as cut, and a row with a 19-character visual text should be reported as left out. A long audio list with compareValue at 0 should cause no question. For the answers, No should leave the file dialog unopened, and Yes should lead to a file that contains the full item text. The count limit can be tested with a fake host that returns 32768 short results and expects one result left out, with the first in row 32768.

Existing tests that save ordinary short times should see the same sequence of boxes as before. A test that saves an item over 19 characters through Save_Data would meet the new question, and I still have to check that none does. Open_Data needs nothing for this, because the reader's behaviour is the fixed point that the check describes.

@@ -25,10 +25,10 @@
     return folder.isEmpty() ? Docs_Path : folder;
 }
 
-MessageAnswer ask(const DataFileHost &host, const QString &title, const QString &text)
-{
-    return dialogs().message(
-        {title, text, MessageIcon::Question, MessageButtons::YesNo, host.dialogOwner()});
+MessageAnswer ask(const DataFileHost &host, const QString &title, const QString &text,
+                  MessageIcon icon = MessageIcon::Question)
+{
+    return dialogs().message({title, text, icon, MessageButtons::YesNo, host.dialogOwner()});
 }
 
 void warn(const DataFileHost &host, const QString &text)
@@ -62,6 +62,69 @@
     return {{}, read.reason};
 }
 
+// Rows of the results lists that meet the same loss: how many, and the first one (from 1).
+struct RowTally
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype row)
+    {
+        if (count == 0) {
+            first = row;
+        }
+        ++count;
+    }
+};
+
+// The text a save stores for the result at index `row`: "visual,audio" in compare mode.
+QString savedItem(const RtdSaveData &data, qsizetype row)
+{
+    QString item = data.visual.at(row);
+    if (data.sample == 1) {
+        item += QLatin1Char(',');
+        item += data.audio.value(row); // empty when the row is missing
+    }
+    return item;
+}
+
+// What opening the saved file would not give back, one line for each kind of loss; empty when
+// every result is within the limits of readRtdFile.
+QString reopenLossText(const RtdSaveData &data)
+{
+    RowTally cut;
+    RowTally skipped; // compare rows that lose their comma, which the reader passes over
+    RowTally beyond;
+    for (qsizetype row = 0; row < data.visual.size(); ++row) {
+        if (row >= MaxRtdItems) {
+            beyond.add(row + 1);
+            continue;
+        }
+        const QString item = savedItem(data, row);
+        if (item.size() <= RtdItemLength) {
+            continue;
+        }
+        if (data.sample == 1 && !item.left(RtdItemLength).contains(QLatin1Char(','))) {
+            skipped.add(row + 1);
+        } else {
+            cut.add(row + 1);
+        }
+    }
+
+    QString text;
+    const auto addLine = [&text](const QString &loss, const RowTally &rows) {
+        if (rows.count > 0) {
+            text += loss + QStringLiteral(": ") + QString::number(rows.count) +
+                    QStringLiteral(", the first in row ") + QString::number(rows.first) +
+                    QLatin1Char('\n');
+        }
+    };
+    addLine(QStringLiteral("Results cut to %1 characters").arg(RtdItemLength), cut);
+    addLine(QStringLiteral("Results left out because they are too long"), skipped);
+    addLine(QStringLiteral("Results left out after the first %1").arg(MaxRtdItems), beyond);
+    return text;
+}
+
 } // namespace
 
 QString withDataFileExtension(const QString &path)
@@ -79,22 +142,6 @@
                            MessageIcon::Information, MessageButtons::Ok, host.dialogOwner()});
         return;
     }
-    QString chosen;
-    QString title;
-    if (!Show_File_Dialog(chosen, title, DataDialogFlags, host.dialogOwner(),
-                          startFolder(QStringLiteral("LastSavedFolder")),
-                          QStringLiteral(" Save the Reation Time Data as:"), DataFileFilter,
-                          true)) {
-        return;
-    }
-    const QString path = withDataFileExtension(chosen);
-    if (File_Exists(path) &&
-        ask(host, QStringLiteral("File Exist"),
-            QStringLiteral("This file already exists!\nDo you want to overwrite it?")) !=
-            MessageAnswer::Yes) {
-        return;
-    }
-
     RtdSaveData data;
     data.viks = host.viksTitle();
     data.attempts = host.attemptsTitle();
@@ -103,6 +150,33 @@
     if (data.sample == 1) {
         data.audio = host.audioResults();
     }
+    // Asked before a name is chosen: the loss is the same wherever the file goes.
+    const QString loss = reopenLossText(data);
+    if (!loss.isEmpty() &&
+        ask(host, QStringLiteral("Save a file"),
+            QStringLiteral("Opening the saved file will not give back all results as they are "
+                           "listed!\n\n") +
+                loss + QStringLiteral("\nDo you want to save the data anyway?"),
+            MessageIcon::Warning) != MessageAnswer::Yes) {
+        return;
+    }
+
+    QString chosen;
+    QString title;
+    if (!Show_File_Dialog(chosen, title, DataDialogFlags, host.dialogOwner(),
+                          startFolder(QStringLiteral("LastSavedFolder")),
+                          QStringLiteral(" Save the Reation Time Data as:"), DataFileFilter,
+                          true)) {
+        return;
+    }
+    const QString path = withDataFileExtension(chosen);
+    if (File_Exists(path) &&
+        ask(host, QStringLiteral("File Exist"),
+            QStringLiteral("This file already exists!\nDo you want to overwrite it?")) !=
+            MessageAnswer::Yes) {
+        return;
+    }
+
     const std::optional<QByteArray> text = rtdFileText(data);
     const std::optional<QString> failure =
         text ? writeWholeFile(path, *text)
